Replacing the rule source only half works. Rules that the old source gave stay in force, so the new source's rule for the same column is ignored, and statements are not told to look again. Asking a source also stalls each lookup that needs the lock until it answers, and a source that itself looks up or defines a column hangs.

Rules from a source should go when that source is replaced, with the generation advancing if it had been asked for any table. Rules recorded with define() must stay. A slow source should hold up only lookups of the table being asked for, and replacing a source. A source should be able to use lookups and define() itself.

Recorded rules and sourced rules share one map today. define() inserts into table(), and rule() inserts what the source answers into the same table(), with nothing to tell the two apart. setSource() swaps the callable and clears sourced(), so the new source is asked again for each table. But rule() adds a sourced rule only when table() does not already contain its key, so whatever the old source gave wins over what the new one says.

A concrete case shows it. Source A gives orders.note with maxChars 10, and a lookup brings that rule into the map. setSource() then installs source B, which gives the same column maxChars 20. The next lookup of orders.note finds A's rule under the read lock and returns 10, and B is not even called. If another column of orders is looked up first, B is called, but its orders.note is dropped because the key is present. The contract is that a define() rule is kept over the source's, and it gives no such standing to a source that has been replaced.

The second weakness is where the source is called. rule() calls source()(t) while it holds the QWriteLocker on g_lock, so any lookup, of any table, waits while one table's rules are being made. g_lock is a default QReadWriteLock, which is not recursive. A source that calls rule(), of() or define() to build its answer therefore blocks on a lock its own thread already holds, and it never returns.

Both problems have the same root: the module has no notion of a source as something with a state of its own. I give it one, a Source struct that holds the callable, the rules it gave, the tables it has answered and the tables it is being asked about now. table() then holds only what define() recorded. Replacing a source means replacing the whole struct, so its rules leave with it and no cleanup has to pick entries out of a shared map.

The alternative is a flag beside each entry in the single map, with setSource() removing the flagged ones. That fixes the stale rules, but not the case where a call to the old source is still running when the new one is installed. Its late answer would land in the shared map as if it were current. With a struct per source held by shared_ptr, the late answer goes into the old struct, which nothing reads any more.

A small helper, kept(), defines the precedence in one place: the recorded rule if there is one, otherwise what the current source gave. The cost is a second hash lookup for a sourced column on the read path. I accept that, because the key is built only once and both lookups stay under the shared read lock.

define() needs care now that there are two maps. Today, defining a rule identical to the one in the map returns early, and that includes a rule the source gave. If I kept that early return, the definition would vanish with the source. So when the rule equals a sourced one, I put the existing pointer into table() and leave the generation alone, since no statement would get a different answer. When it equals a rule already recorded, define() still returns without doing anything, and when it differs from the rule answered so far, it still advances the generation.

setSource() now has to advance the generation, because answers can change under statements that are already prepared. The database code compares its stored generation with generation() before it trusts the types it looked up, so this is the signal it already understands. I advance it only when the old source had answered for at least one table. Even a null answer counts, because the new source may know that column. Installing the first source at start leaves the number as it is, as today.

Calling the source with the lock released raises the question of two threads wanting the same table at once. Each table is meant to be asked for once per source, so I cannot let both call it. The first thread puts the table into asking and releases the lock, and the second waits on a QWaitCondition, which can wait on a QReadWriteLock held for writing. After the call the lock is taken again, the table moves from asking to asked, and the rules are stored before the lock is next released. A woken thread therefore never sees an answered table without its rules.

The waiting must not create a new deadlock. If the source for orders looks up a column of orders, its thread would wait for itself. Two threads whose sources look up each other's tables would wait for each other. A thread_local count of source calls settles both cases: a thread inside a source never waits, and it gets whatever is kept at that moment, possibly null. For a table nobody is asking about, a nested lookup simply asks the source for it.

Replacement during a call needs two decisions. The lookup that was under way must not return null just because its answer belongs to the old source, so rule() goes round again, reads source() afresh and asks the new one. And setSource() today cannot return while the old source is running, because the write lock is held throughout the call. A caller may rely on that to free whatever the callable captures, so setSource() waits until the old struct has no calls in progress. The exception is a setSource() made from inside a source, which would otherwise wait for itself.

A source that throws should behave as it does now. At present the table is put into sourced() before the call, so a throw still leaves it marked and the locker releases the lock. In the new form a scope guard retakes the lock, marks the table as asked and wakes the waiters on both the normal and the throwing path. Without it, one exception would leave the table in asking and the waiting threads stuck for good.

With the new lines, the first example gives 20 for orders.note after B is installed, and the generation is one higher because A had answered for orders. If define() had recorded orders.note with maxChars 15, the answer is 15 before and after the replacement. A source that calls of() on a customers column while answering for orders hangs today. It will get the type if the source gives one for that column, and then finish its own answer.

Tests should pin down the replaced rule, the surviving define() rule (including one identical to what the source gave) and the generation in each case. They should also cover a source that calls rule() on its own table and on another one. With threads, a source held at a gate should let a lookup of a column already kept go through, while two lookups of the gated table should lead to exactly one call. The last case is a replacement made while the old source is at the gate: setSource() returns only after the gate opens, and the pending lookup gets the new source's rule.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide map from a lower-case "table.column" key to a shared, read-only
- * ColumnRule, guarded by a single read-write lock. define records a rule and advances the
- * generation only when the rule differs from the one kept. rule() answers from the map; on a miss,
- * when a source is set and the column's table has not been asked yet, it marks the table as asked
- * and adds the source's rules that define has not already recorded. setSource swaps in a new
- * source and forgets which tables were asked. refusal checks one value against a rule and names
+ * Keeps shared, read-only ColumnRules by a lower-case "table.column" key: those recorded with
+ * define, and apart from them those the current source gave. A single read-write lock guards both.
+ * define advances the generation only when the rule differs from the one answered so far. rule()
+ * answers a recorded rule before a given one; on a miss it asks the source for the column's table,
+ * once per table and with the lock released, so only lookups of that table wait for the answer.
+ * setSource swaps in a new source, and the rules the old one gave go with it; the generation
+ * advances if the old one had been asked. refusal checks one value against a rule and names
  * the field in its message.
  */
 #include "db/ColumnRuleSource.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QReadWriteLock>
+#include <QScopeGuard>
+#include <QWaitCondition>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -22,25 +25,34 @@
 
 namespace {
 QReadWriteLock g_lock;
+// Woken, under g_lock, each time a call to a source has ended.
+QWaitCondition g_answered;
+// How many calls to a source this thread is inside; such a thread never waits for g_answered.
+thread_local int t_sourceCalls = 0;
 // Atomic, so generation() reads it without taking the lock.
 std::atomic<int> g_generation{0};
 
+// The rules recorded with define, by key; no source touches them.
 QHash<QString, std::shared_ptr<const ColumnRule>>& table()
 {
     static QHash<QString, std::shared_ptr<const ColumnRule>> map;
     return map;
 }
 
-TableRules& source()
-{
-    static TableRules s;
-    return s;
-}
-
-// The tables (in lower case) whose rules the source has given.
-QSet<QString>& sourced()
-{
-    static QSet<QString> s;
+// A source together with what it has given; setSource replaces the whole of it.
+struct Source {
+    TableRules rules;
+    // The rules it gave, by key.
+    QHash<QString, std::shared_ptr<const ColumnRule>> given;
+    // Tables in lower case: those it was asked for, and those a thread is asking it for now.
+    QSet<QString> asked;
+    QSet<QString> asking;
+};
+
+// The current source; never null, though its rules are empty until setSource gives some.
+std::shared_ptr<Source>& source()
+{
+    static std::shared_ptr<Source> s = std::make_shared<Source>();
     return s;
 }
 
@@ -72,6 +84,32 @@
 
 // A date the engines both keep: years 1 to 9999.
 bool storableYear(int year) { return year >= 1 && year <= 9999; }
+
+// The rule to answer for a key: the recorded one, else the current source's, else null. The
+// caller holds g_lock.
+std::shared_ptr<const ColumnRule> kept(const QString& k)
+{
+    auto recorded = table().value(k);
+    return recorded ? recorded : source()->given.value(k);
+}
+
+// Calls the source for one table with the lock released, and returns with it held again.
+std::vector<ColumnRule> ask(const std::shared_ptr<Source>& s, const QString& t, const QString& tableKey,
+                            QWriteLocker& lock)
+{
+    s->asking.insert(tableKey);
+    lock.unlock();
+    ++t_sourceCalls;
+    // Also runs when the source throws: the table counts as asked and nobody is left waiting.
+    const auto done = qScopeGuard([&] {
+        --t_sourceCalls;
+        lock.relock();
+        s->asking.remove(tableKey);
+        s->asked.insert(tableKey);
+        g_answered.wakeAll();
+    });
+    return s->rules(t);
+}
 } // namespace
 
 void define(const QString& t, const QString& column, ColumnType type)
@@ -86,26 +124,35 @@
 void define(const ColumnRule& rule)
 {
     QWriteLocker lock(&g_lock);
-    auto& map = table();
     const QString k = key(rule.table, rule.column);
-    const auto it = map.constFind(k);
-    // An identical rule leaves the map and the generation alone, so statements do not look their
-    // types up again for nothing.
-    if (it != map.constEnd() && sameRule(**it, rule))
+    const auto before = kept(k);
+    const bool same = before && sameRule(*before, rule);
+    if (same && table().contains(k))
         return;
+    // A rule the source gave in the same form is recorded too, so that it outlives the source.
     // A holder of the old shared_ptr keeps the old rule; later lookups get the new one.
-    map.insert(k, std::make_shared<const ColumnRule>(rule));
-    ++g_generation;
+    table().insert(k, same ? before : std::make_shared<const ColumnRule>(rule));
+    // An identical rule leaves the generation alone, so statements do not look their types up
+    // again for nothing.
+    if (!same)
+        ++g_generation;
 }
 
 TableRules setSource(TableRules s)
 {
+    auto fresh = std::make_shared<Source>();
+    fresh->rules = std::move(s);
     QWriteLocker lock(&g_lock);
-    // The swap leaves the old source in s to be returned; clearing sourced makes the new source be
-    // asked again for every table.
-    std::swap(source(), s);
-    sourced().clear();
-    return s;
+    // The old source's rules go with it, and the new one is asked again for every table.
+    const std::shared_ptr<Source> old = std::exchange(source(), std::move(fresh));
+    // Statements may hold the old source's answers, a null one included, so they look again.
+    if (!old->asked.isEmpty())
+        ++g_generation;
+    // The caller may free what the old source uses once this returns, so calls still running on
+    // other threads are waited for. A source that calls setSource itself cannot wait for its end.
+    while (t_sourceCalls == 0 && !old->asking.isEmpty())
+        g_answered.wait(&g_lock);
+    return old->rules;
 }
 
 std::shared_ptr<const ColumnRule> rule(const QString& t, const QString& column)
@@ -117,27 +164,40 @@
     const QString tableKey = t.toLower();
     {
         QReadLocker lock(&g_lock);
-        auto found = table().value(k);
+        auto found = kept(k);
+        const Source& s = *source();
         // Returns under the read lock when the rule is found, when there is no source, or when the
         // table was already asked, so a column the source lacks does not call it twice.
-        if (found || !source() || sourced().contains(tableKey))
+        if (found || !s.rules || s.asked.contains(tableKey))
             return found;
     }
     // A read lock cannot be raised to a write lock, so both conditions are checked again, since
     // another thread may have asked for the table in between.
     QWriteLocker lock(&g_lock);
-    if (source() && !sourced().contains(tableKey)) {
-        sourced().insert(tableKey);
-        for (ColumnRule& r : source()(t)) {
-            // The key comes from the rule's own names; a rule already in the map, defined or
-            // sourced, is kept. Rules added here leave the generation unchanged.
+    for (;;) {
+        // Read afresh each time round: setSource may have run while the lock was released, and
+        // then the new source is the one to ask.
+        const std::shared_ptr<Source> s = source();
+        if (!s->rules || s->asked.contains(tableKey))
+            break;
+        if (s->asking.contains(tableKey)) {
+            // Inside a source the wait could be for this very thread, or for one that waits for
+            // it; what is kept so far has to do there.
+            if (t_sourceCalls > 0)
+                break;
+            g_answered.wait(&g_lock);
+            continue;
+        }
+        for (ColumnRule& r : ask(s, t, tableKey, lock)) {
+            // The key comes from the rule's own names; the first rule given for a key is kept.
+            // Rules added here leave the generation unchanged.
             const QString rk = key(r.table, r.column);
-            if (!table().contains(rk))
-                table().insert(rk, std::make_shared<const ColumnRule>(std::move(r)));
+            if (!s->given.contains(rk))
+                s->given.insert(rk, std::make_shared<const ColumnRule>(std::move(r)));
         }
     }
     // Still null when the source gave no rule for this column.
-    return table().value(k);
+    return kept(k);
 }
 
 ColumnType of(const QString& t, const QString& column)
